The tests for the translator's text helpers leave part of their interface unchecked. Nothing here pins UTF-8 validity at its range edges, the encoding of single code points, trimming at one end, ASCII case-blind search, or the full windows-1252 table. The body check compares two readers with each other but never with known content, and it ignores the owned copy and the bounded head. Please extend the tests to cover these, add more declared charsets, and add cuts at limit zero and past the end. A regression in these helpers would silently garble stored mail.

The tests here guard the path from raw mail bytes to the text that translation keeps. The opening comment names their scope as UTF-8 repair and trimming, charset conversion and the virtual-view test. The headers behind that path declare more than this: a validity test, an encoder for one code point, one-sided trimming, three case-blind functions, a windows-1252 reader and two further body readers. I want those contracts pinned by values, because a mistake in any of them produces wrong text rather than an error.

UTF-8 repair comes first. The present lines already cover a surrogate, an overlong pair and a sequence truncated at the end. What they miss is the upper edge of Unicode and a broken lead byte followed directly by a good character. For F4 90 80 80, F4 admits only 80 to 8F as its second byte, so each of the four bytes fails alone and the result is four U+FFFD. For C3 C3 A9 the first C3 costs one mark and the remaining pair must survive as U+00E9.

Validity deserves its own test, with values on both sides of each boundary. ED 9F BF is the last character before the surrogates and is valid, while ED A0 80 is the first surrogate and is not. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies past it. I tie the two functions together as well: repair must leave a valid string unchanged, and must turn an invalid one into something the validity test accepts.

For the encoder, the useful inputs are the first and last code points of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Its contract also says that a surrogate or a value past 0x10FFFF appends U+FFFD, so 0xD800, 0xDFFF and 0x110000 belong in the same table. Each row starts from a string that already holds "x", so that an implementation which overwrites instead of appending fails.

The cutting test uses a string of five bytes and limits from 5 down to 1. I add a limit of 0, which must give an empty result, and a limit of 100, which must give the whole string. A four-byte character followed by "!" shows that limits 0 to 3 all give nothing and that limit 4 gives exactly the character. The comment says that only 5 keeps the euro sign. That stops being true once a larger limit is tried on the same string, so the wording has to become "5 or more".

Trimming is tested today only at both ends at once. With a string that begins with U+2028, a tab and a space and ends with a space, U+00A0 and a line feed, trimming the start must leave the tail alone, and trimming the end must leave the head alone. I also want the White_Space set written out, since a missing member such as U+1680 or U+205F would go unnoticed. A lone A0 byte is the trap in the other direction: it looks like a Latin-1 no-break space, but as UTF-8 it is invalid and therefore must stay.

The case-blind functions fold A to Z alone. The common shortcut of setting bit 0x20 would also make "[" equal to "{", so I include that pair as a negative case. For the search with a start position, "<B>one</B><b>two</b>" is a compact input: from 0 the tag "<b>" is found at 0, from 1 it is found at 10, and from 11 it is not found. The header asks for a lower-case ASCII needle in the search, so the search needles respect that, and I do not test an empty needle because its result is not stated.

In the charset table, a lone E9 under an unknown label already gives U+00E9. The counterpart is C3 A9 under the same unknown label, which must be taken as UTF-8 and also give U+00E9, not two characters. The us-ascii label needs the opposite half, a lone E9 read as a Western byte. I then add windows-1251, ISO-8859-15, EUC-JP, GB2312 and EUC-KR rows, plus a declared UTF-8 body cut off after C3. The legacy rows probably depend on the same system converters as the Shift_JIS and ISO-2022-JP rows, so they should need nothing new from the build machine.

For windows-1252 a few sample bytes are a weak check, because the interesting part is an irregular table of 32 entries from 80 to 9F. The straightforward solution is to write that table down and compare all 256 byte values. Outside that range each byte stands for the code point of the same number. Inside it, 80 is U+20AC and 9F is U+0178, while 81, 8D, 8F, 90 and 9D keep their own numbers, as browsers read them.

The body test has a structural limit. Its assertion compares the converted text with the charset conversion of the written-out body, so both sides rely on the program's own decoding. If both readers decoded Base64 wrongly in the same way, the assertion would still pass. It is good at finding disagreement over broken input, and I keep it for that, but it needs a companion with literal expected values.

That companion parses small single-part messages and states both the raw bytes and the text. The Base64 body "8NLJ18XU" labelled koi8-r is the clearest example. Its owned bytes must be F0 D2 C9 D7 C5 D4, and its text must be the six Cyrillic letters U+041F U+0440 U+0438 U+0432 U+0435 U+0442. A head limited to 2 must hold F0 D2 and still report a size of 6. This shows which reader undoes only the transfer encoding and which one also converts.

The loop over generated messages is still the best place for the owned copy and the head, because it already supplies broken bodies. There I compare the owned copy with the written bytes, and I request heads of 0, 5 and one more than the body's length. Each must report the full decoded length and hold no more than the requested prefix. I also assert that the text is valid UTF-8, since the header promises that for text leaving this layer. The head reader probably has its own streaming path, which is exactly why comparing it under the broken encodings is worthwhile.

For a container, the present branch checks only that there is no text body. The header says the decoded body is also none for a container, and it describes the owned copy as the same thing in owned form, so I assert both. I leave the head out of that branch, because its header comment does not state what a container gives.

An alternative would be to give the UTF-8 helpers their own tests next to the base library, since several of them are forwarded from there. Checking them through the translator's names is still useful, because the translator relies on those names and a forwarding mistake would show up here. The checks already in place keep their expected values, and the opening comment has to list the wider scope. The new standard includes cover the fixed-width integers, sizes and strings that the new cases use directly.

@@ -1,5 +1,12 @@
-// UTF-8 repair and trimming, charset conversion, and the virtual-view test.
+// UTF-8 validation, repair, encoding, cutting and trimming, case-blind search, charset conversion,
+// the readers of a part's body, and the virtual-view test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset.h"
 #include "mime.h"
@@ -24,10 +31,51 @@
   EXPECT_EQ(text::utf8_lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
   EXPECT_EQ(text::utf8_lossy("\xC0\xAF"), "\uFFFD\uFFFD");     // overlong
   EXPECT_EQ(text::utf8_lossy("\xF0\x9F\x98"), "\uFFFD");       // truncated at the end
+  EXPECT_EQ(text::utf8_lossy("\x80"), "\uFFFD");               // continuation without a start
+  EXPECT_EQ(text::utf8_lossy("\xC3\xC3\xA9"), "\uFFFD\u00E9");  // the good character survives
+  EXPECT_EQ(text::utf8_lossy("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
+}
+
+// The strings sit on both sides of each limit: shortest forms, the surrogate gap and U+10FFFF.
+// Repair leaves valid text alone and always gives valid text.
+TEST(ValidUtf8, EdgesOfTheValidRanges) {
+  for (const char* good : {"", "ascii", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(text::is_valid_utf8(good));
+    EXPECT_EQ(text::utf8_lossy(good), good);
+  }
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(text::is_valid_utf8(bad));
+    EXPECT_TRUE(text::is_valid_utf8(text::utf8_lossy(bad)));
+  }
+}
+
+// The first and last code point of each length, then values that are no scalar value.
+TEST(AppendUtf8, EveryLengthAndBadValues) {
+  const struct {
+    std::uint32_t cp;
+    std::string want;
+  } forms[] = {
+      {0x41, "A"},                    {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\uFFFD"},             {0xDFFF, "\uFFFD"},
+      {0x110000, "\uFFFD"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.cp);
+    std::string out = "x";
+    text::append_utf8(out, form.cp);
+    EXPECT_EQ(out, "x" + form.want);
+  }
 }
 
 // The number is a limit in bytes, and a cut inside a character moves back to its start. The euro
-// sign fills bytes 2 to 4, so limits 3 and 4 both give "ab" and only 5 keeps it.
+// sign fills bytes 2 to 4, so limits 3 and 4 both give "ab" and it takes 5 or more to keep it.
 TEST(CutUtf8, NeverSplitsACharacter) {
   const std::string s = "ab\xE2\x82\xAC";  // a, b, euro sign
   EXPECT_EQ(text::cut_utf8(s, 5), s);
@@ -35,6 +83,11 @@
   EXPECT_EQ(text::cut_utf8(s, 3), "ab");
   EXPECT_EQ(text::cut_utf8(s, 2), "ab");
   EXPECT_EQ(text::cut_utf8(s, 1), "a");
+  EXPECT_EQ(text::cut_utf8(s, 0), "");
+  EXPECT_EQ(text::cut_utf8(s, 100), s);
+  const std::string face = "\xF0\x9F\x98\x80!";  // one character of four bytes, then "!"
+  for (std::size_t max = 0; max < 4; ++max) EXPECT_EQ(text::cut_utf8(face, max), "");
+  EXPECT_EQ(text::cut_utf8(face, 4), "\xF0\x9F\x98\x80");
 }
 
 // Trimming does not repair: the invalid byte FF is not white space and comes through unchanged.
@@ -43,6 +96,46 @@
   EXPECT_EQ(text::trim_ws("\u200Bx"), "\u200Bx");  // zero-width space is no white space
   EXPECT_EQ(text::trim_ws(" \xFF "), "\xFF");
   EXPECT_EQ(text::trim_ws("   "), "");
+  EXPECT_EQ(text::trim_ws("\xA0x \xA0"), "\xA0x \xA0");  // a lone byte A0 is not U+00A0
+}
+
+TEST(TrimWs, OneEndOnly) {
+  const std::string s = "\u2028\t x y \u00A0\n";
+  EXPECT_EQ(text::trim_ws_start(s), "x y \u00A0\n");
+  EXPECT_EQ(text::trim_ws_end(s), "\u2028\t x y");
+  EXPECT_EQ(text::trim_ws_start("\u3000 "), "");
+  EXPECT_EQ(text::trim_ws_end("\u3000 "), "");
+  EXPECT_EQ(text::trim_ws_end("x\xE3\x80"), "x\xE3\x80");  // U+3000 cut off is no white space
+}
+
+TEST(TrimWs, WholeWhiteSpaceSet) {
+  for (std::uint32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                           0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    SCOPED_TRACE(cp);
+    EXPECT_TRUE(text::is_unicode_space(cp));
+    std::string space;
+    text::append_utf8(space, cp);
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(text::trim_ws(padded), "x");
+  }
+  for (std::uint32_t cp : {0x200B, 0x2060, 0xFEFF}) EXPECT_FALSE(text::is_unicode_space(cp));
+}
+
+// Only A to Z fold: "[" and "{" differ by the same bit as "A" and "a" but stay different.
+TEST(CaseBlind, FoldsOnlyAToZ) {
+  EXPECT_TRUE(text::starts_with_ci("ATTACHment; x", "attachment"));
+  EXPECT_FALSE(text::starts_with_ci("attach", "attachment"));
+  EXPECT_FALSE(text::starts_with_ci("[x", "{x"));
+  EXPECT_TRUE(text::contains_ci("say HeLLo now", "hello"));
+  EXPECT_FALSE(text::contains_ci("say HELL", "hello"));
+  EXPECT_FALSE(text::contains_ci("CAF\u00C9", "caf\u00E9"));
+  const std::string tags = "<B>one</B><b>two</b>";
+  EXPECT_EQ(text::find_ci(tags, "<b>", 0), 0u);
+  EXPECT_EQ(text::find_ci(tags, "<b>", 1), 10u);
+  EXPECT_EQ(text::find_ci(tags, "<b>", 10), 10u);
+  EXPECT_EQ(text::find_ci(tags, "<b>", 11), std::string_view::npos);
+  EXPECT_EQ(text::find_ci("<<B>", "<b>", 0), 1u);
 }
 
 // The bytes are a std::string so that a row can hold NUL bytes, as utf16le does by giving its
@@ -74,16 +167,41 @@
     {"undeclared_utf8", "\xC3\xA9", "", "\u00E9"},
     {"undeclared_legacy", "\xE9t\xE9", "", "\u00E9t\u00E9"},
     {"ascii_with_8bit_utf8", "\xE2\x82\xAC", "us-ascii", "\u20AC"},
+    {"ascii_with_8bit_legacy", "\xE9", "us-ascii", "\u00E9"},
     {"unknown_charset", "\xE9", "x-no-such-charset", "\u00E9"},
+    {"unknown_charset_utf8", "\xC3\xA9", "x-no-such-charset", "\u00E9"},
     {"koi8r", "\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r", "\u041F\u0440\u0438\u0432\u0435\u0442"},
     {"shift_jis", "\x93\xFA\x96\x7B", "Shift_JIS", "\u65E5\u672C"},
     {"shift_jis_bad_byte", "\x93\xFA\xFF", "shift_jis", "\u65E5\uFFFD"},
     {"iso2022jp", "\x1B$BF|K\\\x1B(B", "ISO-2022-JP", "\u65E5\u672C"},
     {"utf16le", std::string("a\0b\0", 4), "UTF-16LE", "ab"},
+    {"utf8_cut_off", "caf\xC3", "utf-8", "caf\uFFFD"},
+    {"cp1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251", "\u041F\u0440\u0438\u0432\u0435\u0442"},
+    {"latin9_euro", "\xA4", "iso-8859-15", "\u20AC"},
+    {"euc_jp", "\xC6\xFC\xCB\xDC", "EUC-JP", "\u65E5\u672C"},
+    {"gb2312", "\xC4\xE3\xBA\xC3", "gb2312", "\u4F60\u597D"},
+    {"euc_kr", "\xC7\xD1\xB1\xDB", "euc-kr", "\uD55C\uAE00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Charset, ::testing::ValuesIn(kCharsets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Outside 80 to 9F a byte is the code point of the same number; inside, the table holds, and the
+// five unassigned bytes (81, 8D, 8F, 90, 9D) keep their number, as in browsers.
+TEST(Windows1252, ReadsEveryByte) {
+  const std::uint32_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::string want;
+    text::append_utf8(want, b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b);
+    EXPECT_EQ(tr::charset::from_windows_1252(std::string(1, static_cast<char>(b))), want);
+  }
+}
 
 // A text part's body is read from the parsed bytes where it lies; it must
 // be what writing the part out through GMime's decoding filter gives, in
@@ -128,6 +246,8 @@
         tr::for_each_part(msg.top(), [&](GMimeObject* part) {
           if (GMIME_IS_MULTIPART(part)) {
             EXPECT_FALSE(tr::mime::text_body(part).has_value());
+            EXPECT_FALSE(tr::mime::decoded_body(part).has_value());
+            EXPECT_FALSE(tr::mime::body_bytes(part).has_value());
             // True sends the walk on into the container's children; without it the text part would
             // not be reached.
             return true;
@@ -142,6 +262,16 @@
             // decoded_body undoes only the transfer encoding, so its bytes still need the charset
             // conversion that text_body has already made.
             EXPECT_EQ(*text, tr::charset::to_utf8(written->bytes, cs));
+            EXPECT_TRUE(tr::text::is_valid_utf8(*text));
+            EXPECT_EQ(tr::mime::body_bytes(part), std::string(written->bytes));
+            // A head reports the whole decoded length, however little of the body it keeps.
+            for (std::size_t keep : {std::size_t{0}, std::size_t{5}, written->bytes.size() + 1}) {
+              const auto head = tr::mime::body_head(part, keep);
+              EXPECT_TRUE(head.has_value());
+              if (!head) continue;
+              EXPECT_EQ(head->size, written->bytes.size());
+              EXPECT_EQ(head->head, written->bytes.substr(0, keep));
+            }
           }
           return false;
         });
@@ -149,6 +279,36 @@
         // without checking anything; this count catches that.
         EXPECT_EQ(leaves, 1);
       }
+}
+
+// TextBody compares the readers with each other; here the decoded bytes and the text are spelled
+// out, so a mistake the readers share is caught too.
+TEST(BodyReaders, KnownBodies) {
+  const struct {
+    std::string encoding;
+    std::string charset;
+    std::string body;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"base64", "utf-8", "Y2Fmw6kg4oKsCg==", "caf\xC3\xA9 \xE2\x82\xAC\n", "caf\u00E9 \u20AC\n"},
+      {"base64", "koi8-r", "8NLJ18XU", "\xF0\xD2\xC9\xD7\xC5\xD4", "\u041F\u0440\u0438\u0432\u0435\u0442"},
+      {"quoted-printable", "iso-8859-1", "soft=\r\nbreak =3D=E9", "softbreak =\xE9", "softbreak =\u00E9"},
+      {"8bit", "iso-8859-1", "\x93x\x94", "\x93x\x94", "\u201Cx\u201D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding + " " + c.charset);
+    const std::string raw = translator_test::crlf({"Content-Type: text/plain; charset=" + c.charset,
+                                                   "Content-Transfer-Encoding: " + c.encoding, "", c.body});
+    auto msg = tr::mime::parse(raw);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(tr::mime::body_bytes(msg.top()), c.bytes);
+    EXPECT_EQ(tr::mime::text_body(msg.top()), c.text);
+    const auto head = tr::mime::body_head(msg.top(), 2);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->size, c.bytes.size());
+    EXPECT_EQ(head->head, c.bytes.substr(0, 2));
+  }
 }
 
 struct ViewCase {
